The service refresh tests follow disk refreshes through the window, but they leave part of the contract in `smart/service_refresh.h` unchecked. Please cover three things:

- A caller that asks for a refresh directly while one is out is refused.
- After Exit there is no reply to take, and a new refresh is refused.
- A refresh dropped while the monitor keeps running leaves the disk temperature and its row as they were, and the next disk tick fetches new values.

A mistake here could show a discarded reading or stop disk updates for the rest of the run. The existing checks stay as they are.

The header gives the service route a small contract. `BeginServiceRefresh` returns false and starts nothing while a refresh is out or when the route is not the service. `FinishServiceRefresh` returns false when nothing is in flight, and `DropServiceRefresh` waits for the worker and discards its reply. The checks beside the second tick and at the end of the exit case approach this only through the window. The tick handler returns nothing, so a second `Timer3Timer` call cannot show whether the request was refused. The exit case ends by checking that `Row(0)` still reads 41 °C / 106 °F, which says nothing about what the refresh functions return after the close.

The drop matters most to me. At Exit a dropped reply is followed by a closed monitor, so a drop that left the in-flight state half cleared would do little visible harm there. In a running monitor, the same mistake would probably make every later tick believe a refresh is still out, and the disk rows would stop changing. I therefore want a case that drops a refresh while the window is open and then ticks again.

For the refusals I add a small fixture helper, `BeginAnother`, that calls `BeginServiceRefresh` and returns its result. Its callback records a test failure, because a refused request must not run its callback. A boolean flag would also work, but the callback runs on the worker thread, so the flag would have to be atomic and each caller would have to check it. `ADD_FAILURE` inside the callback keeps the rule in one place, and GoogleTest supports it from other threads on pthread platforms. The helper is meant only for moments when a refusal is expected, and its comment says so.

The first use comes directly after the second tick, while the service still holds the first refresh. The expected result is false. I prefer this spot to a separate case because the state needed is already set up there, and a wrongly accepted request would reach the service as an additional refresh.

The second use comes after Exit, once the posted reply has been processed. `FinishServiceRefresh` must return false because no refresh is in flight, and `BeginAnother` must return false because closing leaves no route in force. Both calls come before `windows_` is cleared, so they describe the closed monitor and not the destruction of its windows.

The new case starts from a scan in which the first disk reads 41. A tick sends a refresh, the test releases the service, and `DropServiceRefresh` waits for the worker. Releasing first keeps that wait short. Afterwards nothing is in flight, one refresh has been received, `FinishServiceRefresh` returns false and `DiskList.DiskTemp[0]` is still 41. If the drop took the reply by mistake, that value would be 52. The worker's callback has probably posted its event to the window by then, so I run the event loop before checking that the row still reads 41 °C / 106 °F. That also keeps the old event from being mistaken for the next reply.

The second tick must then put a refresh in flight. The release file is still in place, so the service answers without another order. The first row should change to 52 °C / 126 °F and the second to 56 °C / 133 °F, with two refreshes received in total. If the drop left the old refresh marked as in flight, the row would stay at 41 and the wait would fail after 5000 ms. I also check that the two low stale bits are clear, because both disks were read by this second refresh.

The order inside the new case matters. The received count is safe to read straight after the drop, since the drop returns only once the worker has ended. The in-flight check after the second tick is also safe even if the service answers at once, because the reply is taken on the window's thread, and that thread does not run its events until the `QTRY` wait begins. The program itself needs no change for any of this.

@@ -36,6 +36,10 @@
 
   void Release() { Put("release-refresh", "go"); }
   int RefreshesReceived() const { return Received("refreshes"); }
+  // Asks for a refresh where one must be refused: its `arrived` may not run.
+  static bool BeginAnother() {
+    return BeginServiceRefresh([] { ADD_FAILURE() << "a refused refresh has arrived"; });
+  }
 };
 
 TEST_F(ServiceRefreshWindowTest, TheWindowGoesOnWhileTheServiceHoldsTheRefreshAndShowsTheLateAnswer) {
@@ -46,6 +50,7 @@
   // The tick has returned with the service still holding the refresh.
   EXPECT_TRUE(ServiceRefreshInFlight());
   m.Timer3Timer();  // a second tick while it is out sends nothing
+  EXPECT_FALSE(BeginAnother()) << "a caller of its own is refused as well";
   bool ran = false;
   QTimer::singleShot(0, &m, [&ran] { ran = true; });
   QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
@@ -89,6 +94,9 @@
   EXPECT_EQ(Row(0), Celsius("41 \xB0"
                             "C / 106 \xB0"
                             "F"));
+  // The monitor has closed: no reply is left to take, and no refresh starts.
+  EXPECT_FALSE(FinishServiceRefresh());
+  EXPECT_FALSE(BeginAnother());
   windows_ = {};
 }
 
@@ -107,6 +115,40 @@
   EXPECT_EQ(Row(0), Celsius("52 \xB0"
                             "C / 126 \xB0"
                             "F"));
+}
+
+TEST_F(ServiceRefreshWindowTest, ADroppedRefreshChangesNothingAndTheNextTickSendsAnother) {
+  StartAsUser();
+  TMainForm& m = *windows_.main;
+  m.Timer3Timer();
+  ASSERT_TRUE(ServiceRefreshInFlight());
+
+  Release();
+  DropServiceRefresh();
+  EXPECT_FALSE(ServiceRefreshInFlight());
+  EXPECT_EQ(RefreshesReceived(), 1);
+  EXPECT_FALSE(FinishServiceRefresh()) << "a dropped reply cannot be taken";
+  EXPECT_EQ(DiskList.DiskTemp[0], 41);
+  // The reply the worker posted finds nothing to take either.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Row(0), Celsius("41 \xB0"
+                            "C / 106 \xB0"
+                            "F"));
+
+  // The drop does not stand in the way of the next tick.
+  m.Timer3Timer();
+  EXPECT_TRUE(ServiceRefreshInFlight());
+  QTRY_COMPARE_WITH_TIMEOUT(Row(0),
+                            Celsius("52 \xB0"
+                                    "C / 126 \xB0"
+                                    "F"),
+                            5000);
+  EXPECT_EQ(Row(1), Celsius("56 \xB0"
+                            "C / 133 \xB0"
+                            "F"));
+  EXPECT_FALSE(ServiceRefreshInFlight());
+  EXPECT_EQ(RefreshesReceived(), 2);
+  EXPECT_EQ(m.Disks().stale & 0x03, 0);
 }
 
 TEST_F(ServiceRefreshWindowTest, OptionsOkAndResetReturnWithTheRefreshOutAndTheRowsTakeItsAnswer) {
